UITween's recording aids (UpdateShowStartValue, UpdateTargetValue, UpdateHideValue) fail without a word. When the object has no rect transform, recording an anchored position or a rect size replaces the stored value with zero. A color whose renderer or graphic is missing is skipped silently, and so is a tweenType outside the named kinds. Whoever sets up the tween believes the value was captured and finds out only when it plays wrongly. A recording that cannot be made should leave the stored value alone and log an error naming the object, the cause and the value concerned. Successful recordings and the playing reports stay as they are.

The three recording aids share one shape: a switch on tweenType that reads the property of the current kind and stores it in one of three members. For uiPosition, UpdateShowStartValue assigns GetPositionValue() to showStartPosition without asking anything first. The weakness is that the getter has no way of saying that there was nothing to read.

GetPositionValue shows the cause. With isTransfromPosition off it looks for the rect transform and, if there is none, returns a vector of three zeros. That is also a legitimate anchored position, so the caller cannot tell a failed reading from a real one. GetUiRectSizeValue probably answers a missing rect transform with a zero size in the same manner. The recording aids then store that zero over whatever was recorded before.

The color case is half protected. It asks kind_available() before storing, so the recorded color survives a missing component, but the refusal is silent. An author who presses record on an object without a graphic sees no sign that the old color is still in place. So one function has two different behaviours for the same mistake: one destroys data and the other keeps it, and neither says anything.

Take an object called Panel with a plain transform, kind uiPosition, isTransfromPosition off, and showStartPosition holding (12, 40, 0). Today UpdateShowStartValue() turns that member into (0, 0, 0) and logs nothing. With the change the member still holds (12, 40, 0), and the log says that Panel needs a rect transform on its object to record showStartPosition and that the earlier value is kept.

The test I need already exists. kind_available() is declared as telling whether the object has what the kind animates, and the color case uses it for this purpose. I extend the same question to the position and rect size cases and add an else branch to all three. For a position with isTransfromPosition on, it should answer yes without a rect transform, because the local position is always there, so that form keeps recording as before.

I decide against one check at the top of each function, although it would be shorter. The alpha case deliberately calls CheckAndAddCanvasGroup() before it reads, so a missing canvas group is repaired there and is no error. The gradient case copies currentGradient, which is a number on the component itself and needs no graphic. A check in front of the switch would refuse both of these recordings, which work today, unless it carried exceptions for them. Testing inside the cases that read a component avoids that.

Changing the getters is the other option the code suggests, for example by making GetPositionValue log when the rect transform is missing. I leave them alone because they are public, and a caller that merely asks for the position should not start producing errors. The mistake is in storing the zero, so the report belongs where the storing happens. I only extend the comment in GetPositionValue so that it explains why the recording aids ask first.

The message has to say more than the one play already uses. report_missing names the object and the missing component, but a recording also has to tell which member was not updated and that its old value is intact. I therefore add a small file-local function that takes the component and the member name. Passing the real member name, such as hideSize or showTargetColor, lets the author find the field directly in the tool.

Both messages need the same phrase for what is missing. play currently works it out with a nested conditional: a sprite renderer or a UI graphic for the two color kinds, and a rect transform otherwise. I move that choice into a helper that switches on tweenType and looks at isSprite. For the kinds that reach report_missing from play, the phrase is the same as today, so the playing errors keep their wording. The exception that keeps play quiet about a missing canvas group stays as well.

The helper has to return a usable string for any input, since its result is joined into a message. Scale and rotation act on the plain transform and should not turn up as missing, yet returning a null pointer for them would be a trap for a later caller. They fall through to "a transform" instead. The canvas group has its own phrase for the same reason, even though neither of the present reports asks for it.

The last silent case is a tweenType outside the named kinds. The enum is stored as an integer, so a damaged or outdated scene could carry such a number. With tweenType at 9, UpdateHideValue() currently matches no case and returns as if it had worked. A default branch now logs that the component cannot record its hide value because tweenType holds the unknown kind 9. No member is written, which is also true today.

A default branch has a price: some compilers stop warning when a new enumerator is not handled in that switch. I accept it here because a forgotten kind would then report itself the first time someone records with it, instead of doing nothing. The helper that chooses the phrase has no default, so that switch can still give the warning when the enum grows.

The static list forms call the single form on every entry that is not null, so they gain the reports without any change to their code. A list of three components in which the second lacks its rect transform records the first and the third and logs one error for the second. I think that is better than stopping, because the entries do not depend on each other. The comment above those forms should mention it. All the helpers sit in the file's unnamed namespace and use public members only, so the class declaration is untouched.

Tests should pin the stored values first. For an object without a rect transform, each of the three functions should leave a nonzero position and a nonzero size unchanged and log one error that contains the member's name. The color kind deserves the same check with isSprite on and off, since the named component differs. On the other side, a local position, an alpha without a canvas group and a gradient without a graphic must still be recorded without an error. One more case with an unnamed kind should expect the number in the message.

@@ -44,6 +44,41 @@
     UITween::ShowDebug = true;
     UITween::totalTweenList.clear();
 });
+
+// Names what the kind of a component acts on, worded for the error reports. Whether the object has
+// it is for kind_available to say; the position kind, for one, needs its rect transform just while
+// isTransfromPosition is off.
+const char* needed_component(const UITween& tween) {
+    switch (tween.tweenType) {
+    case UITween::UITweenType::uiPosition:
+    case UITween::UITweenType::uiRectTransfrom: return "a rect transform";
+    case UITween::UITweenType::uiColor:
+    case UITween::UITweenType::uiColorGradient: return tween.isSprite ? "a sprite renderer" : "a UI graphic";
+    case UITween::UITweenType::CanvasGroupAlpha: return "a canvas group";
+    case UITween::UITweenType::uiScale:
+    case UITween::UITweenType::uiRotate: break;
+    }
+    // Scale and rotation act on the plain transform, which every object has.
+    return "a transform";
+}
+
+// Logged when a recording aid stores nothing because the object lacks what the kind reads. The
+// field is the member that keeps its earlier value.
+void report_not_recorded(UITween& tween, const char* field) {
+    engine::log_error("<color=red>" + tween.game_object()->name() + " -> Orvane.Widget.UITween needs " +
+                          needed_component(tween) + " on its object to record " + field +
+                          "; the earlier value is kept</color>",
+                      &tween);
+}
+
+// Logged when a recording aid finds a tweenType outside the named kinds, which leaves it without a
+// property to read. The number is given, as such a kind has no name.
+void report_unknown_kind(UITween& tween, const char* value) {
+    engine::log_error("<color=red>" + tween.game_object()->name() + " -> Orvane.Widget.UITween cannot record its " +
+                          value + ": tweenType holds the unknown kind " +
+                          std::to_string(static_cast<int>(tween.tweenType)) + "</color>",
+                      &tween);
+}
 } // namespace
 
 ENGINE_CLASS(UITween, engine::Behaviour, "Orvane.Widget.UITween") {
@@ -215,7 +250,9 @@
 engine::Vector3 UITween::GetPositionValue() {
     // The local position and the anchored position are different coordinates, so values recorded
     // with one setting of isTransfromPosition do not fit the other. Reading and writing must
-    // branch the same way. Without a rect transform the anchored form reads as zero.
+    // branch the same way. Without a rect transform the anchored form reads as zero, which cannot
+    // be told from a real position; the recording aids therefore ask kind_available before they
+    // store it.
     if (isTransfromPosition) return transform()->local_position();
     auto* rect = GetRectTrandform();
     return rect ? rect->anchored_position_3d() : engine::Vector3{0, 0, 0};
@@ -401,10 +438,7 @@
     // tween starts, so TweenOver will not follow and the root target stays on. A missing canvas
     // group is passed over without a log entry; the other kinds report what they lack.
     if (!kind_available()) {
-        if (tweenType != UITweenType::CanvasGroupAlpha)
-            report_missing(tweenType == UITweenType::uiColor || tweenType == UITweenType::uiColorGradient
-                               ? (isSprite ? "a sprite renderer" : "a UI graphic")
-                               : "a rect transform");
+        if (tweenType != UITweenType::CanvasGroupAlpha) report_missing(needed_component(*this));
         return;
     }
     // A hide begins at the show target, not at the present value. With a target alpha of 1 and a
@@ -552,14 +586,21 @@
     // kinds stay as they were. The two functions below do the same for the target and the hide
     // value.
     switch (tweenType) {
-    case UITweenType::uiPosition: showStartPosition = GetPositionValue(); break;
+    case UITweenType::uiPosition:
+        // Without this test, here and in the size and color cases, a missing component would
+        // replace the recorded value with zero or the default color.
+        if (kind_available()) showStartPosition = GetPositionValue();
+        else report_not_recorded(*this, "showStartPosition");
+        break;
     case UITweenType::uiScale: showStartScale = GetScaleValue(); break;
     case UITweenType::uiRotate: showStartAngle = GetRotationValue(); break;
-    case UITweenType::uiRectTransfrom: showStartSize = GetUiRectSizeValue(); break;
+    case UITweenType::uiRectTransfrom:
+        if (kind_available()) showStartSize = GetUiRectSizeValue();
+        else report_not_recorded(*this, "showStartSize");
+        break;
     case UITweenType::uiColor:
-        // Without this test a missing component would replace the recorded color with the default
-        // one.
         if (kind_available()) showStartColor = uIComponentColor();
+        else report_not_recorded(*this, "showStartColor");
         break;
     case UITweenType::CanvasGroupAlpha:
         // Recording may change the object: a missing canvas group is added, and its alpha is what
@@ -568,19 +609,27 @@
         startAlpha = AlphaValue();
         break;
     // Takes the position from currentGradient, since a position cannot be read back from the
-    // painted color.
+    // painted color. It needs no component, so nothing is tested.
     case UITweenType::uiColorGradient: showStartColorGradient = currentGradient; break;
+    default: report_unknown_kind(*this, "show start value"); break;
     }
 }
 
 void UITween::UpdateTargetValue() {
     switch (tweenType) {
-    case UITweenType::uiPosition: showTargetPosition = GetPositionValue(); break;
+    case UITweenType::uiPosition:
+        if (kind_available()) showTargetPosition = GetPositionValue();
+        else report_not_recorded(*this, "showTargetPosition");
+        break;
     case UITweenType::uiScale: showTargetScale = GetScaleValue(); break;
     case UITweenType::uiRotate: showTargetAngle = GetRotationValue(); break;
-    case UITweenType::uiRectTransfrom: showTargetSize = GetUiRectSizeValue(); break;
+    case UITweenType::uiRectTransfrom:
+        if (kind_available()) showTargetSize = GetUiRectSizeValue();
+        else report_not_recorded(*this, "showTargetSize");
+        break;
     case UITweenType::uiColor:
         if (kind_available()) showTargetColor = uIComponentColor();
+        else report_not_recorded(*this, "showTargetColor");
         break;
     case UITweenType::CanvasGroupAlpha:
         // The group has to exist first, as AlphaValue would otherwise record 0.
@@ -588,28 +637,38 @@
         showTargetAlpha = AlphaValue();
         break;
     case UITweenType::uiColorGradient: showTargetColorGradient = currentGradient; break;
+    default: report_unknown_kind(*this, "show target value"); break;
     }
 }
 
 void UITween::UpdateHideValue() {
     switch (tweenType) {
-    case UITweenType::uiPosition: hidePosition = GetPositionValue(); break;
+    case UITweenType::uiPosition:
+        if (kind_available()) hidePosition = GetPositionValue();
+        else report_not_recorded(*this, "hidePosition");
+        break;
     case UITweenType::uiScale: hideScale = GetScaleValue(); break;
     case UITweenType::uiRotate: hideAngle = GetRotationValue(); break;
-    case UITweenType::uiRectTransfrom: hideSize = GetUiRectSizeValue(); break;
+    case UITweenType::uiRectTransfrom:
+        if (kind_available()) hideSize = GetUiRectSizeValue();
+        else report_not_recorded(*this, "hideSize");
+        break;
     case UITweenType::uiColor:
         if (kind_available()) hideColor = uIComponentColor();
+        else report_not_recorded(*this, "hideColor");
         break;
     case UITweenType::CanvasGroupAlpha:
         CheckAndAddCanvasGroup();
         hideAlpha = AlphaValue();
         break;
     case UITweenType::uiColorGradient: hideColorGradient = currentGradient; break;
+    default: report_unknown_kind(*this, "hide value"); break;
     }
 }
 
 // The list forms apply the single form to each entry and pass over null ones. Each component
-// records by its own kind, so a list may mix kinds.
+// records by its own kind, so a list may mix kinds. One that cannot record logs its own error, and
+// the entries after it are still recorded.
 void UITween::UpdateShowStartValue(const std::vector<engine::Ref<UITween>>& list) {
     for (const auto& t : list)
         if (t) t->UpdateShowStartValue();
